A bot looks for its superpower when it is constructed and keeps whatever it finds. If the superpower enters the match after its bot, the bot still perceives itself as empty, although the superpower is now in the match. It has no nation peak and no grudges, and its superweapon use was created while the superpower was missing.

A bot should pick up its superpower the first time it perceives itself after the superpower has arrived. It should then get its nation peak, fresh superweapon use and grudges as at construction. Bots that find their superpower at construction must behave as they do today.

The constructor works with whatever superpower it has found. When `superpower_` is null, it sets `peakNations_` to 0 and goes on. Later, `PerceiveOpponent` treats the bot's own id specially: it takes `superpower_` as it stands and calls `FindSuperpower` only for other ids. A null from construction therefore stays null, and every self-perception ends in `Strength::Empty()`. The result depends on whether the bot or its superpower came first, which the bot itself cannot control.

Take a bot with id 3 that is constructed while superpower 3 is absent, and let that superpower arrive afterwards with two nations, each with a country. Today `PerceiveOpponent(3)` on this bot uses the null member and returns `Empty()`, whose id is -1 and whose figures are NaN. `PerceiveSelf` skips both the peak and the neighbours, so the peak stays 0. A different bot asking about id 3 does search, and it finds the superpower. With the new lines and a perception service present, the first `PerceiveOpponent(3)` after the arrival finds it, raises the peak to 2 and sums the two nations under id 3.

I put the lookup in `PerceiveOpponent` because `PerceiveSelf` already goes through it, so one place covers both entry points. The alternative is to search on every call for the own id, but that gives up the stored pointer that the present comment justifies. It would also leave `superpower_` null, so `PerceiveSelf` would still skip the neighbours. Searching only while the member is null costs a bot that has its superpower one extra comparison and a null test. A bot without one searches again at each self-perception, which is a walk over the match's superpowers.

Storing the pointer is not enough, because the constructor derives three other things from the superpower: the superweapon use, the peak and the grudges. I repeat these in the constructor's order when the superpower is found. The superweapon provider is created again because the first one was made for a bot with no superpower, and it probably reads the superpower's abilities when it is built. A caller that holds the earlier provider keeps the old object, while `SuperweaponActionsProvider()` returns the new one from then on. Without a `SuperweaponUse` service nothing is created, as in the constructor.

The repeated steps must run once. `superpower_` is assigned before them, so a later self-perception, or one triggered from inside these steps, sees a non-null member and skips the block. This matters most for `MakeGrudges`, because running it twice would probably add a second set of grudges. That method should also keep its own rule about matches continued from a save, so I call it as it is instead of writing another loop.

The peak needs some care, because `SetPeakNations` lets others write it before the superpower arrives. Plain assignment of the count could lower it. The small helper `RaisedPeak` returns the larger of the peak so far and the present count, and returns the peak itself when there is no superpower. With a peak already set to 5 and a superpower arriving with two nations, the result is 5. `PerceiveSelf` uses the same helper, which gives exactly what its nested conditions give now: a null superpower changes nothing, and only a larger count replaces the peak.

The order inside `PerceiveSelf` already suits this. The peak step does nothing while the superpower is missing, then `PerceiveOpponent` picks the superpower up and sets the peak, and the check before the neighbour loop reads `superpower_` after that call. So the first successful self-perception also covers the surrounding countries, provided that the perception and globe services are there. I say so in a comment, since moving that call below the loop would quietly lose it.

A test should construct the bot first, check that self-perception is empty, add the superpower and perceive again. It should then expect the right id and nation count, the peak, one grudge per other superpower in a new match, and a provider different from the first. Perceiving once more must leave the grudge count and the provider unchanged. A second case should set a higher peak beforehand and see it survive. A third should check that a bot whose superpower is present at construction keeps its original provider.

@@ -1,9 +1,10 @@
 /*
  * Sets up a bot for one superpower and turns the nations it sees into strengths it can compare.
  * The factory picks a personality and a strategy from the set-up's rolls, and the constructor then
- * finds the superpower, creates its superweapon use and makes its grudges. PerceiveSelf builds on
- * PerceiveOpponent, and both fill the perception maps that the bot keeps between calls. Missing
- * services mostly lead to empty results or skipped steps.
+ * finds the superpower, creates its superweapon use and makes its grudges. A superpower that enters
+ * the match after its bot is picked up, with the same steps, when the bot next perceives itself.
+ * PerceiveSelf builds on PerceiveOpponent, and both fill the perception maps that the bot keeps
+ * between calls. Missing services mostly lead to empty results or skipped steps.
  */
 #include "Bots/DefaultBot.h"
 
@@ -30,6 +31,8 @@
         // place, but the strategy is still null and the peak is still 0.
         superweapons_ = services_.SuperweaponUse->Create(*this);
     }
+    // If the superpower is not in the match yet, PerceiveOpponent repeats the superweapon use, the
+    // peak and the grudges once it finds it.
     peakNations_ = superpower_ ? static_cast<int>(superpower_->Nations().Count()) : 0;
     MakeGrudges();
     strategy_ = std::move(strategy);
@@ -84,9 +87,34 @@
     return Strength::Empty();
 }
 
+namespace {
+
+// The larger of the peak so far and the superpower's present count of nations; without a
+// superpower, the peak as it was.
+int RaisedPeak(int peak, const std::shared_ptr<Superpowers::ISuperpower>& superpower) {
+    const int count = superpower ? static_cast<int>(superpower->Nations().Count()) : peak;
+    return count > peak ? count : peak;
+}
+
+}  // namespace
+
 IBotMemory::Strength DefaultBot::PerceiveOpponent(int superpowerId) {
-    // The bot's own superpower was looked up at construction, so no search is needed for it.
-    const auto superpower = superpowerId == superpowerId_ ? superpower_ : FindSuperpower(superpowerId);
+    const bool isSelf = superpowerId == superpowerId_;
+    if (isSelf && !superpower_) {
+        // The superpower was missing so far. Storing it first makes the steps below run only once.
+        superpower_ = FindSuperpower(superpowerId_);
+        if (superpower_) {
+            if (services_.SuperweaponUse) {
+                // Replaces the one that was created while the bot had no superpower.
+                superweapons_ = services_.SuperweaponUse->Create(*this);
+            }
+            // A higher peak may have been set from outside in the meantime, and it is kept.
+            peakNations_ = RaisedPeak(peakNations_, superpower_);
+            MakeGrudges();
+        }
+    }
+    // Once the bot has its own superpower, no search is needed for it.
+    const auto superpower = isSelf ? superpower_ : FindSuperpower(superpowerId);
     if (!superpower || !services_.Perceptions) {
         return Strength::Empty();
     }
@@ -116,14 +144,10 @@
 }
 
 IBotMemory::Strength DefaultBot::PerceiveSelf() {
-    if (superpower_) {
-        const int count = static_cast<int>(superpower_->Nations().Count());
-        if (count > peakNations_) {
-            peakNations_ = count;
-        }
-    }
+    peakNations_ = RaisedPeak(peakNations_, superpower_);
     // Own nations go through the same sums as an opponent's, which keeps the two strengths
-    // comparable.
+    // comparable. The call also picks up a superpower that came after the bot, so the neighbours
+    // must be read after it.
     const Strength own = PerceiveOpponent(superpowerId_);
     if (superpower_ && services_.Perceptions && services_.Globe) {
         for (const auto& nation : superpower_->Nations()) {
